The dialog tests pin down which host's dialogs a call reaches for ShowMessage alone. With two libraries registered side by side, and after dialogs are set again following a spell without any, InputBox and MessageBox are not tried. Nothing checks that switching from one set of dialogs straight to another takes effect on the next call. These two routines matter most, because their answer goes back to the script and a wrong host would give a wrong value. Please cover all three routines in these situations, checking answers as well as the dialogs shown.

The question behind this work is which IgdDialogs object a call ends up at. The library keeps one pointer to the host's dialogs, and SetDialogs replaces it. The routines are bound to their library instance in the descriptors it registers. So two things should hold: a descriptor uses its own library's dialogs, and it uses the ones set at the time of the call.

The test DescriptorsAreBoundToTheLibraryThatRegisteredThem covers the first point for one routine. It calls only RegisterProcs on the second library, so otherFuncs holds its procedure and none of its functions. InputBox and MessageBox are functions, so the test does not reach them. If their descriptors were bound to the wrong instance, this test would still pass. The same gap exists where the dialogs are set again after having been null: only ShowMessage is called, and its outcome is just "done".

ShowMessage is also the weakest witness of the three, because it returns no value. A misdirected InputBox or MessageBox does more than open a window in the wrong place: it hands the script an answer that belongs to another host. FakeDialogs makes this easy to detect, since each instance has its own answer queues. If the two instances are given different answers, the returned value alone tells which one was asked, and the shown list confirms it with the arguments.

For the second library I need to call functions from a list other than the fixture's own. Outcome takes only a key and arguments, with no way to name a list, so it probably always looks in the fixture's. The present code builds a TCommandList by hand and writes the parameter name "Message" itself. Repeating that for two routines with three parameters each would copy more parameter names into the test. I prefer a small helper in the fixture, CallIn, which takes the list, the key and the values, and reads the code and name of each argument from the descriptor's ParamStruct. It then calls FuncAddr when there is one and ProcAddr otherwise, returning an empty variant for a procedure.

Another way would be to unregister the first library and register the second into the same lists, so that Outcome could be used throughout. That would lose the point of the test, which is that two sets of descriptors under the same keys exist at the same time and stay apart. With CallIn I can alternate between the libraries, call by call.

Take InputBox with the arguments c, p and d, where the first library's dialogs have "this" queued and the second's have "other". Today FindProc("InputBox") on otherFuncs gives null, because the functions are not registered there, so there is no answer to compare. With RegisterFuncs called as well, the call through otherFuncs must describe as "String:other", and the fixture's own call as "String:this". A descriptor bound to the wrong library would give the other text and fail at that line. MessageBox works the same way, with 7 queued for the second library and 6 for the first.

Switching dialogs directly needs a test of its own, as going through null and back to the same object cannot show that a different object takes over. I set a second FakeDialogs, call all three routines, then return to the first and call MessageBox again. The second instance answers 2 and the first answers 1, so the outcomes are "Integer:2" and then "Integer:1". If MessageBox remembered the dialogs from its first call, the last call would go to the second instance, whose button queue is empty by then, and would give "Integer:0".

In the test without dialogs, I queue answers just before the dialogs are used again and then call InputBox and MessageBox ahead of ShowMessage. The existing check there already establishes that the failing calls show nothing. Comparing the whole shown list at the end adds that exactly the three later calls appear, in order, so nothing that failed earlier is shown late.

Lifetimes need a little care. The second FakeDialogs in the switching test is a local object, so the library must not still point at it when the test ends; going back to the fixture's dialogs takes care of that as well as being part of the check. The existing ShowMessage texts, "from the other" and "from this", remain as the last entry of each list. The opening comment gains a sentence on whose dialogs a call reaches, since the suite now pins that down for all three routines.

@@ -1,6 +1,7 @@
 // The library's dialogs through their registered descriptors: InputBox,
 // MessageBox and ShowMessage reach the dialogs the host set, with their
-// arguments as texts and flags; without dialogs they fail at once.
+// arguments as texts and flags; without dialogs they fail at once. A call
+// reaches the dialogs its own library has at that moment.
 #include <gtest/gtest.h>
 
 #include "fake_dialogs.h"
@@ -15,6 +16,22 @@
     StdFunsTest::SetUp();
     lib.SetDialogs(&dialogs);
   }
+
+  // Calls the descriptor `key` of `list` with `values` under the names of
+  // its parameter template; a procedure gives the empty value.
+  static lv::Variant CallIn(const TProcList& list, const char* key,
+                            const std::vector<lv::Variant>& values) {
+    const TProcObj& proc = *list.FindProc(key);
+    TCommandList args;
+    for (const lv::Variant& v : values) {
+      const TCommandItem& param = *proc.ParamStruct->Items(args.Count());
+      args.add(param.Code, param.Msg, v);
+    }
+    if (proc.FuncAddr) return proc.FuncAddr(args);
+    proc.ProcAddr(args);
+    return lv::Variant();
+  }
+
   FakeDialogs dialogs;
 };
 
@@ -47,6 +64,22 @@
   EXPECT_TRUE(dialogs.shown.empty());  // no dialog for a call that fails
 }
 
+TEST_F(DialogTest, EachCallReachesTheDialogsSetAtThatMoment) {
+  FakeDialogs second;
+  dialogs.buttons = {1};
+  second.buttons = {2};
+  second.inputs = {"乙"};
+  lib.SetDialogs(&second);
+  EXPECT_EQ(Outcome("InputBox", {T("c"), T("p"), T("d")}), "String:乙");
+  EXPECT_EQ(Outcome("MessageBox", {T("t"), T("c"), I(1)}), "Integer:2");
+  EXPECT_EQ(Outcome("ShowMessage", {T("m")}), "done");
+  lib.SetDialogs(&dialogs);
+  EXPECT_EQ(Outcome("MessageBox", {T("back"), T("c"), I(1)}), "Integer:1");
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"InputBox(c,p,d)", "MessageBox(t,c,1)",
+                                                    "ShowMessage(m)"}));
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"MessageBox(back,c,1)"}));
+}
+
 TEST_F(DialogTest, WithoutDialogsEachRoutineFailsAtOnce) {
   lib.SetDialogs(nullptr);
   EXPECT_EQ(lib.Dialogs(), nullptr);
@@ -58,7 +91,13 @@
   EXPECT_TRUE(dialogs.shown.empty());
   lib.SetDialogs(&dialogs);
   EXPECT_EQ(lib.Dialogs(), &dialogs);
+  dialogs.buttons = {2};
+  dialogs.inputs = {"i"};
+  EXPECT_EQ(Outcome("InputBox", {T("c"), T("p"), T("d")}), "String:i");
+  EXPECT_EQ(Outcome("MessageBox", {T("t"), T("c"), I(0)}), "Integer:2");
   EXPECT_EQ(Outcome("ShowMessage", {T("x")}), "done");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"InputBox(c,p,d)", "MessageBox(t,c,0)",
+                                                     "ShowMessage(x)"}));
 }
 
 TEST_F(DialogTest, DescriptorsAreBoundToTheLibraryThatRegisteredThem) {
@@ -70,14 +109,23 @@
   TProcList otherFuncs;
   lv::Table otherIdent;
   MakeIdentTable(otherIdent);
+  other.RegisterFuncs(otherFuncs, otherIdent);
   other.RegisterProcs(otherFuncs, otherIdent);
+  otherDialogs.buttons = {7};
+  otherDialogs.inputs = {"other"};
+  dialogs.buttons = {6};
+  dialogs.inputs = {"this"};
 
-  TCommandList args;
-  args.add(0, "Message", T("from the other"));
-  otherFuncs.FindProc("ShowMessage")->ProcAddr(args);
+  EXPECT_EQ(Describe(CallIn(otherFuncs, "InputBox", {T("c"), T("p"), T("d")})), "String:other");
+  EXPECT_EQ(Outcome("InputBox", {T("c"), T("p"), T("d")}), "String:this");
+  EXPECT_EQ(Describe(CallIn(otherFuncs, "MessageBox", {T("t"), T("c"), I(4)})), "Integer:7");
+  EXPECT_EQ(Outcome("MessageBox", {T("t"), T("c"), I(4)}), "Integer:6");
+  CallIn(otherFuncs, "ShowMessage", {T("from the other")});
   EXPECT_EQ(Outcome("ShowMessage", {T("from this")}), "done");
-  EXPECT_EQ(otherDialogs.shown, (std::vector<std::string>{"ShowMessage(from the other)"}));
-  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"ShowMessage(from this)"}));
+  EXPECT_EQ(otherDialogs.shown, (std::vector<std::string>{"InputBox(c,p,d)", "MessageBox(t,c,4)",
+                                                          "ShowMessage(from the other)"}));
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"InputBox(c,p,d)", "MessageBox(t,c,4)",
+                                                     "ShowMessage(from this)"}));
 }
 
 }  // namespace
